The display dialog test can sit idle for two seconds after the demo text has already arrived, because its read goes on waiting for a fixed number of bytes that a short message never reaches. The test should continue as soon as the expected welcome text is there. It must still fail when the text does not come, with the same patience for a slow display.

After `bDemoClick`, the display test calls `pty.Read(64, 2000)` and then looks for "SEJA BEM VINDO(A)" in the result. `PseudoTerminal::Read` returns only when it holds the requested number of bytes, when the given time passes with nothing new, or when the underlying poll or read fails. The expected text is 17 characters long, and a customer display shows little more than that, so the demo probably sends fewer than 64 bytes. In that case a passing run always spends the full 2000 ms waiting for bytes that will not come.

Simply lowering the numbers is not a good fix. A smaller byte count could end the read before the whole text is in, since control bytes may precede it and I do not know how many there are. A shorter timeout would make the test fragile on a loaded machine. What the test really waits for is the text, so the read should stop on the text and keep 64 bytes and 2000 ms as its limits for the failing case. I put this in a small fixture helper, `LeAte`, because `PseudoTerminal` is shared support code and its `Read` has a contract that other suites probably rely on.

The helper can be built on `Read` as it stands. A request for one byte returns once anything has arrived, and it returns everything that a single underlying read took, up to 256 bytes. `LeAte` appends each such piece and searches the accumulated string, so a text split across two pieces is still found. The 64-byte bound also keeps a display that keeps sending something else from holding the loop forever. Since the pieces come from the same kind of reads and the bounds are the same, the check passes in exactly the cases where it passes today.

Take a demo that sends 40 bytes with the welcome text among them. Today `Read` collects the 40 bytes, finds 40 below 64, polls for another 2000 ms and only then returns. With `LeAte` the search succeeds on those 40 bytes and the test goes on at once. Now take 30 bytes without the text. Both versions wait 2000 ms for more, return the 30 bytes, and `EXPECT_NE` fails and prints them. If nothing arrives at all, the first piece is empty after 2000 ms, the loop ends and the check fails on an empty string, as it does now.

I leave the earlier `pty.Read(4096, 200)` alone. It discards the activation's output, and there is no known text that marks the end of that output, so a short quiet period is the right signal there. Without this discard, bytes from the activation could count towards the 64. `LeAte` may leave bytes after the welcome text unread, but the block ends right after the check and the next expectation concerns only `messages`. The assertion itself stays, now sharing one `esperado` string with the read so that the two cannot drift apart.

@@ -47,6 +47,20 @@
   std::string Chave(const char* arquivo, const char* secao, const char* chave) {
     platform::rtl::TIniFile ini(Exec(arquivo).string());
     return ini.ValueExists(secao, chave) ? ini.ReadString(secao, chave, "") : "<ausente>";
+  }
+  // What the program sent to the pseudo-terminal, read until `texto` is in it. Without the text it
+  // ends once `bytes` bytes came or ms passed with nothing new, so a caller still has to check for
+  // the text. A plain Read of `bytes` would wait out ms after every shorter message.
+  static std::string LeAte(const PseudoTerminal& pty, const std::string& texto, std::size_t bytes, int ms) {
+    std::string lido;
+    // The whole of what came is searched each time, since the text may arrive in pieces.
+    while (lido.find(texto) == std::string::npos && lido.size() < bytes) {
+      // Asking for one byte returns as soon as anything is there, with all that one read took.
+      const std::string parte = pty.Read(1, ms);
+      if (parte.empty()) break;
+      lido += parte;
+    }
+    return lido;
   }
   // Answers the next message box and keeps its text.
   void Mensagem() {
@@ -126,8 +140,10 @@
     // Discards what the activation sent, so the next read holds what the demo wrote.
     pty.Read(4096, 200);
     d.bDemoClick();
-    const std::string escrito = pty.Read(64, 2000);
-    EXPECT_NE(escrito.find("SEJA BEM VINDO(A)"), std::string::npos) << escrito;
+    // Goes on as soon as the text is there; the two seconds are spent only when it does not come.
+    const std::string esperado = "SEJA BEM VINDO(A)";
+    const std::string escrito = LeAte(pty, esperado, 64, 2000);
+    EXPECT_NE(escrito.find(esperado), std::string::npos) << escrito;
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"Configurações Salvas com sucesso!",
                                                 "Teclado de Display Ativado com sucesso!"}));
